An event written on a worker thread can be missing from TELO.EVT: if the log is saved before the GUI thread has processed its events, lines already written are left out. Such lines can also land above newer ones written on the GUI thread. In addition, a message holding a NUL character, or a tag holding a line break, produces an entry that the next start refuses as damaged. Saving on the GUI thread should include every event handed over before it starts, the order should follow the writing, and these entries should be read back. The log matters most when something has just failed.

WriteEventLog builds one line and then decides where to put it. On the GUI thread, or when there is no QCoreApplication, it calls addEventLine directly. On any other thread it posts a queued lambda to the application object, and that lambda carries the only copy of the line. Until the GUI thread's event loop runs the lambda, the line is not in EventLogLines or anywhere else this code can look.

SaveEventLog starts from EventLogLines and takes at most EventLogMaxLines entries from it. It has no way of knowing that lambdas are still waiting. If a worker logs a failure and the GUI thread saves before it returns to its event loop, the entry is simply not in the file. At shutdown the loop may well not run again, and then the entry is gone for good.

The same gap affects the order. EventLogLines is kept newest first, because addEventLine prepends. If a worker writes "A" and the GUI thread then writes "B" before it processes events, "B" is prepended at once and "A" goes on top of it later. The list then reads A, B, although B is the newer one. The time stamps may not reveal this, since both lines can carry the same second.

The second half of the problem is in the text of the entry. The message goes through RemoveLineBreaks, but the tag is appended twice as it comes. The loader accepts a line only if it has at least four tabs and no NUL character. A NUL in a message therefore produces an entry that the program writes and later rejects. A line break in a tag cuts one entry into several lines, and none of them need have enough tabs.

For the hand-over I want the waiting lines to live in a place that both sides can reach, not inside posted lambdas. A small class with a QMutex and a QStringList is enough: a worker appends under the lock, and the GUI thread takes the whole list under the lock and prepends the lines in the order in which they were written. Both the posted call and SaveEventLog can use this, and so can an ordinary write on the GUI thread.

One alternative is to have SaveEventLog process the posted events before it saves. That would run whatever else is queued for the application object, at a moment when the caller only asked for a file to be written. Another is a blocking queued call from the worker, but then every log line would wait for the GUI thread, and it would deadlock if the GUI thread were waiting for that worker. Protecting EventLogLines itself with a mutex does not work either, because it is an extern list that other files can read without any lock.

With a shared list, one posted call can serve many lines. The add function reports whether the list was empty before the line went in, and only then does the worker post a transfer. If the GUI thread empties the list first, through a write or a save, the transfer that was already posted finds nothing and does nothing. The next worker line finds the list empty again and posts a new transfer, so while the application's event loop keeps running, no line waits without a call on its way.

I do not hold the mutex while posting, and I do not hold it while prepending. The take function swaps the list out and releases the lock before EventLogLines is touched. A worker is therefore held up only for the length of an append or a swap. A line that arrives during the transfer goes into the fresh list and is brought over next time.

The waiting list also needs a limit, because a script on a worker can write quickly while the GUI thread is busy. I use the rule that addEventLine already has: once more than 2 * EventLogMaxLines lines are held, only the newest EventLogMaxLines stay. EventLogMaxLines is 999, so the 1999th waiting line causes the oldest 1000 to be dropped. A save takes at most 999 lines, so nothing dropped here could have reached the file. EventLogLines may hold fewer old entries beyond those 999 after a very long burst, which is consistent with how it is trimmed today.

The thread test moves into a helper, ownsEventLines, because WriteEventLog's path and SaveEventLog now both need it. Its condition is the one that stands today: no application, or the current thread is the application's thread. SaveEventLog brings waiting lines over only when that holds. A save on some other thread reads the list as it does now, without starting to modify it from there. A line written after the save has taken the waiting ones has to wait for the next save.

For the text, I replace a NUL with a blank in both the message and the tag, and the tag also loses its line breaks. A tab in a tag becomes a blank as well, because the tag is a field in the middle of the line and a tab there shifts the fields behind it. Tabs in a message stay: the message is the last field, and the loader asks for at least four tabs, not exactly four. The loader's condition moves unchanged into isEventLine, next to the functions that clean the text, so that the two sides of the rule are read together.

Take a worker that writes kind 2, tag "COMMIT" and message "timeout", with EventLogLines empty and a save following at once on the GUI thread. Today the count in SaveEventLog is 0 and the file receives no entry. With the shared list, the save first moves the line over, the count is 1, and the file holds the stamp, 2, COMMIT, COMMIT and timeout, separated by tabs. When the event loop later runs the posted call, the waiting list is empty and the entry is not added twice.

Now take a message made of "bad", a NUL and "value". Today the line has its four tabs but contains the NUL, so, assuming the Shift-JIS conversion passes the NUL through, the next load counts it as dropped. Afterwards the text is "bad value" and the line passes. With the tag "A", a line feed and "B", today's single entry is split in the file into pieces with two, one and one tabs, for a message without tabs, and all three are refused. Afterwards the tag is "AB" and the entry stays one line.

Tests should write on a worker thread, join it, save without processing events, and load again to find the line. They should also process events afterwards and check that the line is there only once. A second case writes on a worker and then on the GUI thread, and expects the GUI line first. A third sends a NUL in the message and a line break in the tag through a save and a load, and expects both entries to return. For callers, the visible differences are that a write or a save on the GUI thread can now bring worker lines into EventLogLines immediately, and that unusual characters in tags and messages are cleaned.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <stdexcept>
+#include <utility>
 
 using namespace zelvar::platform;
 
@@ -25,6 +27,31 @@
 QString eventLogFileName()
 {
     return BaseFolder + QStringLiteral("TELO.EVT");
+}
+
+// Whether a line of the file is an event line: it has its five fields and no NUL.
+// eventText and eventTag keep what WriteEventLog makes within this rule.
+bool isEventLine(const QString& line)
+{
+    return line.count(u'\t') >= 4 && !line.contains(QChar(0));
+}
+
+// The message as it stands in an entry: on one line, a NUL as a blank. Its tabs stay,
+// since it is the last field.
+QString eventText(const QString& message)
+{
+    QString text = RemoveLineBreaks(message);
+    text.replace(QChar(0), QChar(u' '));
+    return text;
+}
+
+// The tag as it stands in an entry: as the message, and a tab as a blank too, for a
+// tab would shift the fields behind it.
+QString eventTag(const QString& tag)
+{
+    QString text = eventText(tag);
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
 }
 
 // The time stamp of an entry in the format given now. A script writes entries by the
@@ -48,6 +75,43 @@
     return lastStamp;
 }
 
+// Whether the current thread may change EventLogLines: the GUI thread, or any thread
+// while there is no application.
+bool ownsEventLines(const QCoreApplication* app)
+{
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// The lines written on other threads that are not in EventLogLines yet, oldest first.
+// They wait here and not in posted calls, so that a save can reach them.
+class PendingEvents {
+public:
+    // Adds a line; true when none was waiting, and the caller has to post the transfer
+    // to the GUI thread (one transfer takes every line that waits by then).
+    bool add(const QString& line)
+    {
+        const QMutexLocker locker(&mutex_);
+        const bool first = lines_.isEmpty();
+        lines_.append(line);
+        // The same bound as for EventLogLines: a busy GUI thread does not let the
+        // waiting lines grow without end.
+        if (lines_.size() > 2 * EventLogMaxLines) lines_.remove(0, lines_.size() - EventLogMaxLines);
+        return first;
+    }
+    // Hands over the waiting lines and leaves none.
+    QStringList take()
+    {
+        const QMutexLocker locker(&mutex_);
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    QMutex mutex_;
+    QStringList lines_;
+};
+
+PendingEvents pendingEvents;
+
 // Only the newest EventLogMaxLines lines are ever saved: older ones are let go once
 // twice that many are held, so a long run of statements does not grow the list
 // without end.
@@ -57,28 +121,47 @@
     if (EventLogLines.size() > 2 * EventLogMaxLines) EventLogLines.resize(EventLogMaxLines);
 }
 
+// Moves the waiting lines to EventLogLines, in the order they were written. Only for a
+// thread that owns EventLogLines.
+void takePendingEvents()
+{
+    const QStringList lines = pendingEvents.take();
+    for (const QString& line : lines) addEventLine(line);
+}
+
+// Adds the line from any thread. The lines that wait are older than one written now on
+// the GUI thread, so they go in before it.
+void recordEventLine(const QString& line)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (ownsEventLines(app)) {
+        takePendingEvents();
+        addEventLine(line);
+        return;
+    }
+    if (pendingEvents.add(line))
+        QMetaObject::invokeMethod(
+            app, [] { takePendingEvents(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void WriteEventLog(int kind, const QString& tag, const QString& message)
 {
     // The date format is read at each call, so a changed option takes effect at once.
     const QString stamp = eventStamp();
-    const QString text = RemoveLineBreaks(message);
+    const QString text = eventText(message);
+    const QString name = eventTag(tag);
     QString line;
-    line.reserve(stamp.size() + 2 * tag.size() + text.size() + 8);
+    line.reserve(stamp.size() + 2 * name.size() + text.size() + 8);
     line.append(stamp).append(u'\t');
     if (kind >= 0 && kind <= 9)
         line.append(QChar(u'0' + kind));
     else
         line.append(QString::number(kind));
     line.append(u'\t');
-    line.append(tag).append(u'\t').append(tag).append(u'\t').append(text);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(
-            app, [line] { addEventLine(line); }, Qt::QueuedConnection);
-    else
-        addEventLine(line);
+    line.append(name).append(u'\t').append(name).append(u'\t').append(text);
+    recordEventLine(line);
 }
 
 void LoadEventLog()
@@ -97,12 +180,12 @@
         start = i + 1;
     }
     if (start < text.size()) lines << text.mid(start);
-    // An event line has its five fields; anything else (a damaged or foreign file)
-    // is not shown and not written back.
+    // Anything but an event line (a damaged or foreign file) is not shown and not
+    // written back.
     QStringList events;
     qsizetype dropped = 0;
     for (QString& line : lines) {
-        if (line.count(u'\t') >= 4 && !line.contains(QChar(0)))
+        if (isEventLine(line))
             events << std::move(line);
         else if (!line.trimmed().isEmpty())
             ++dropped;
@@ -117,6 +200,9 @@
 
 void SaveEventLog()
 {
+    // The lines that other threads have written up to now belong in the file too: at the
+    // end of the program the event loop may not run again to bring them over.
+    if (ownsEventLines(QCoreApplication::instance())) takePendingEvents();
     QByteArray bytes;
     const qsizetype n = qMin<qsizetype>(EventLogLines.size(), EventLogMaxLines);
     for (qsizetype i = 0; i < n; ++i) {
